RecomputeStages gives a wrong begin quarter to a stage whose substages all start after QuarterCount. With a QuarterCount of 12 and one substage running from quarter 15 to 20, the stage becomes 12 to 20, although nothing in it starts in quarter 12. In the same way, a stage whose substages all end at 0 gets end 1. A stage that has substages should take exactly their earliest begin and latest end, as the function's contract promises. A stage without substages must keep begin QuarterCount and end 1, and the day sums must stay as they are.

RecomputeStages collects one Sums per stage identifier, and each Sums starts with begin equal to quarters and end equal to 1. Every substage then lowers begin through std::min and raises end through std::max. Those two starting values are the documented result for a stage without substages, so they are doing a second job as the seed of a minimum and a maximum.

The second job is where it goes wrong. A seed for a minimum must never be smaller than a real value, and quarters can be. FBeginQuarter is a byte that can hold a quarter above the count, and SetDuration switches QuarterCount between 24 and 12 depending on the length in months. A proposal shortened from more than 36 months to 36 or fewer therefore probably still has substages that begin after quarter 12. I have not confirmed whether something else trims them at that point, but RecomputeStages itself should not depend on it.

Take a QuarterCount of 12 and one substage from quarter 15 to quarter 20. The present code computes min(12, 15) and max(1, 20), so the stage is stored as 12 to 20. With two substages, 14 to 16 and 18 to 20, the result is again 12 to 20, where 14 to 20 is right. The maximum has the same flaw at the other end: a substage with begin 0 and end 0 gives a stage with begin 0 and end 1, because max(1, 0) returns the seed. The declaration of RecomputeStages promises begin and end from the substages and reserves QuarterCount and 1 for a stage that has none, so the code departs from its own contract here.

One way out is to seed begin with a very large number and end with a very small one. That makes the minimum and maximum correct, but an empty stage would then have to be recognised by comparing against those special numbers when the result is written. I prefer to record the fact directly: Sums gets a hasSubstages flag, and a small Widen member takes the first substage's quarters as they stand and lets each later substage only extend the span. The defaults move to the place where the stage is written, which is the only point where it is known that no substage arrived.

I also considered capping end at quarters, so that begin and end would at least be limited alike. That would turn 15 to 20 into 12 to 12, which hides where the work really lies and contradicts the contract even more. The quarter count is the right limit for the days, because they are written only for quarters 1 to quarters, but it says nothing about where a substage begins.

With the new code the first example gives 15 to 20, the two-substage example gives 14 to 20, and the substage with zeros gives 0 to 0. A substage from 3 to 5 under a QuarterCount of 12 still gives 3 to 5. If QuarterCount is 0 or negative, quarters is 0, and today a stage with that same substage gets begin 0; it will get 3. A stage without substages still gets quarters and 1, and both values still pass through ClampToQuarterByte.

The days are not affected. The accumulation into sum.days stays, and so does the write-back through ClampToInt, so the days a substage holds after the count still add nothing to the stage's quarters 1 to 12. Stages that repeat an identifier continue to share one Sums and so receive the same span.

Callers can notice two things. A stage's begin can now exceed QuarterCount, which its end already can, so the work schedule page probably copes with it, but its handling of begin is worth checking. Also, a project that holds the old begin of 12 will report a change on the first recomputation, because Assign sees a different value. That is correct, and a second call reports no change. The work schedule page passes that result on, while the export run ignores it.

A test should set QuarterCount to 12, give a stage substages 18 to 20 and 14 to 16 in that order, and expect 14 to 20, so that both the first substage and the widening by a later one are covered. It should also call the function again and expect false. A second case should pin begin 12 and end 1 for a stage without substages, and a third should expect end 0 when the only substage ends at 0.

@@ -2,8 +2,9 @@
  * Recomputes each top-level stage's begin, end and per-quarter days from its substages in three
  * passes: give each distinct stage identifier a sum slot, add every substage into its parent's
  * slot, then write the slots back while noting whether a stored value differed. Sums are kept in
- * long long and clamped only when written back. A second function zeroes days past the project's
- * last quarter.
+ * long long and clamped only when written back. Begin and end are the earliest begin and the latest
+ * end among the substages; the quarter count bounds only the days, and serves as the begin of a
+ * stage without substages. A second function zeroes days past the project's last quarter.
  */
 #include "model/stages.h"
 
@@ -24,8 +25,22 @@
     const int quarters = std::clamp(ctx.QuarterCount, 0, kMaxQuarters);
     struct Sums {
         std::array<long long, kMaxQuarters + 1> days{};
-        int begin;
-        int end;
+        // Earliest begin and latest end of the substages; meaningless until hasSubstages is set.
+        bool hasSubstages = false;
+        int begin = 0;
+        int end = 0;
+
+        // The first substage sets begin and end as they stand, each later one only widens them.
+        void Widen(const tStage& sub) {
+            if (!hasSubstages) {
+                hasSubstages = true;
+                begin = sub.FBeginQuarter;
+                end = sub.FEndQuarter;
+                return;
+            }
+            begin = std::min<int>(begin, sub.FBeginQuarter);
+            end = std::max<int>(end, sub.FEndQuarter);
+        }
     };
     auto& list = project.FStages;
     // One sum per stage identifier, the first stage with it owning the slot.
@@ -34,7 +49,7 @@
     std::vector<Sums> sums;
     for (const tStage& s : list)
         if (!s.IsSubstage() && slotOf.try_emplace(s.FID, sums.size()).second)
-            sums.push_back(Sums{{}, quarters, 1});
+            sums.emplace_back();
     for (const tStage& sub : list) {
         if (!sub.IsSubstage())
             continue;
@@ -47,8 +62,8 @@
             sum.days[static_cast<std::size_t>(k)] += sub.FDays[static_cast<std::size_t>(k)];
             sum.days[0] += sub.FDays[static_cast<std::size_t>(k)];
         }
-        sum.begin = std::min<int>(sum.begin, sub.FBeginQuarter);
-        sum.end = std::max<int>(sum.end, sub.FEndQuarter);
+        // Not limited by the quarter count: a substage may lie wholly after it.
+        sum.Widen(sub);
     }
     bool changed = false;
     for (tStage& stage : list) {
@@ -56,8 +71,12 @@
             continue;
         // at() finds every slot, since the first pass entered each stage's identifier.
         const Sums& sum = sums[slotOf.at(stage.FID)];
-        changed |= Assign(stage.FBeginQuarter, ClampToQuarterByte(sum.begin));
-        changed |= Assign(stage.FEndQuarter, ClampToQuarterByte(sum.end));
+        // A stage without substages begins at the last quarter counted and ends at quarter 1. These
+        // defaults are chosen here, so that they never mix with the quarters of real substages.
+        const int begin = sum.hasSubstages ? sum.begin : quarters;
+        const int end = sum.hasSubstages ? sum.end : 1;
+        changed |= Assign(stage.FBeginQuarter, ClampToQuarterByte(begin));
+        changed |= Assign(stage.FEndQuarter, ClampToQuarterByte(end));
         // The total in [0] is not saved: it changes nothing a file would keep.
         stage.FDays[0] = ClampToInt(sum.days[0]);
         for (int k = 1; k <= quarters; ++k)
